When a literal test fails, it reports too little. In the tests that parse literals, the first literal with the wrong outcome, accepted or refused, ends the whole test, so later cases never run and a second regression stays hidden. Several of these failures also don't say which literal was at fault or why it was refused. A wrongly handled literal should be reported with its own text and, if wrongly refused, the compiler's message, while the remaining cases still run. The walk from negated literals to ZUNA text should behave the same way and be its own test. No existing expectation may be weakened.

The tests that parse literals go through their tables with a loop that uses fatal assertions. In googletest, a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing test function, not just from the current iteration. So the first literal whose `has_value()` is wrong ends the table, and every case after it is silently skipped. The test does go red, but it shows only one symptom of what may be several.

The fatal form is there for a good reason, and the comment in the number loop states it: the next statement dereferences the result, and reading the value of an `std::expected` that holds an error is undefined behaviour. The refusal loop has the mirror image of this, since `r.error()` must not be read when a value is present. Whatever replaces the assertions has to keep that guard and only narrow its reach from the whole test to one case.

The second weakness is what the failures say. The accepted-number loop is fairly good, because it streams the text and the compiler's message. The refusal loop names the text only when the literal is accepted; if the error kind is wrong, the bare `EXPECT_EQ` on `kind()` doesn't say which literal produced it. The loop over the other literals is the weakest, since neither of its checks streams anything. A refused `lit::Superglobal` there would say only that `has_value()` is false.

The end of `ValueTexts` has the same problem in a straight-line form. It parses "-9223372036854775809", asserts success, checks the text, and then does the same for "-0x10". If the first literal is refused, the second is never parsed. These checks also share a test with the table of ready-made constants, although they exercise `parse_constant` as well as `zunarize_constant`. A parser regression would therefore show up under a test name that suggests the writer is broken.

Take the last two visible rows of the number table as an example: "-0x8" followed by 63 zeros, expected to be `CC::i256(pow2(255))`, and then "-0x", expected to be `CC::i64(0)`. Suppose a change makes the parser refuse the first and return a `u256` zero for the second. Today the test prints the refusal of the long literal and returns, so the wrong type for "-0x" appears only after the first fault is fixed. With the new helpers, the first case records "refused:" and the compiler's message, and the second still runs and reports the value it gave instead of `I64(0)`.

The negated literals show the other half. If "-9223372036854775809" is refused today, `ASSERT_TRUE(below.has_value())` prints the expression and that it is false, with no compiler message, and "-0x10" goes unchecked. Afterwards the failure carries the literal's text as a trace and the refusal message, and "-0x10" is still compared with "0x0410". While both literals are handled correctly, both versions pass on exactly the same two expected strings.

I put the guard into one small function, `accepted`, which takes a `parser::ConstantValue` and returns an optional constant. On a refusal it records a failure with `ADD_FAILURE` and returns nothing, so the caller can't reach a value that isn't there. `ADD_FAILURE` is non-fatal but still marks the test as failed, so the check is no weaker than before. An `ASSERT_` macro wouldn't compile in this function, because those macros need a `void` return type.

On top of it, `expect_constant` does the comparison that two of the loops need. It takes any literal, not only a number, so the table of other literals gets the same reporting as the number table. A mismatch prints the debug text of both the actual and the expected constant. I want the expected one there too, because `CodegenConstant` has a debug form of its own but no printer for googletest that I know of, and the framework's default output for such a class is probably a dump of bytes.

Refusals need a separate helper, because the condition is reversed and two properties of the error are checked. `expect_refused` records a failure with the accepted value when there is one, and returns before touching the error. Otherwise it checks that the kind is `InvalidType` and that the message equals the expected text. Both checks stay, since the message alone could not prove the kind if another kind ever produced the same words.

To identify the case I use `SCOPED_TRACE` instead of streaming the text into each check. The trace is attached to any failure raised while it is in scope, including the one inside `accepted`, so a check added later can't forget it. For parsed literals I pass the debug text, which shows the literal's kind as well as its content, such as `Number("-0x")`. That also quotes the text, so an empty number literal is still visible in the report.

The simplest alternative would be to turn each `ASSERT_` into an `EXPECT_` and leave the rest alone. That would be wrong, because the loop would go on to read a missing value or error in the same iteration. An `if` with `continue` in each loop would be correct, but it would repeat the guard in every table. Parameterised tests would isolate the cases fully, but they would replace the tables with generated test names and much more machinery than this problem needs.

One cost is that failures are now located in the helper and not in the test body. The test's name is still printed and the trace carries the literal, which is what one needs to find the row, so I accept that. The tables themselves stay as they are, including the comments that explain individual rows. The `number` shorthand loses its purpose once the helpers build the literal, so it goes, which also avoids a warning about an unused function.

The negated literals become a small table in a test of their own, `NegatedLiterals`. The comments on the expected strings move with the rows: -16 fits an `i64` and takes tag 04 with its magnitude, while the literal just below the lowest `i64` is written as its 256-bit pattern under tag 03. This loop uses `accepted` directly, because it needs the constant itself to hand to `zunarize_constant`. It skips only the row whose literal was refused.

What has to be pinned is mostly unchanged: the same literals, constants, messages and ZUNA strings are expected as before, so the tests should pass against the present compiler. The new behaviour appears only when something fails, and I don't think it deserves a test of its own. It is still worth checking by hand: altering two expected values in one table temporarily should give two separate reports, each naming its literal.

@@ -3,10 +3,12 @@
  * text. parse_constant picks the type of a number from its sign and size and returns an error for
  * text it can't take. zunarize_constant then writes a tag byte followed by the value. The last
  * ordinary test joins the two steps for negative numbers, and the death test covers the one kind
- * of constant shown to have no such text.
+ * of constant shown to have no such text. A table case that fails is reported with its literal or
+ * constant, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codegen/constants.h"
@@ -27,7 +29,39 @@
 const std::string k2To256 = "115792089237316195423570985008687907853269984665640564039457584007913129639936";
 const std::string k2To256Less1 = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 
-CompileResult<CodegenConstant> number(const std::string& text) { return parse_constant(lit::Number{text}); }
+// The constant of a literal that must be accepted. A refusal is recorded as a failure and gives
+// nothing, so the caller skips the value and goes on with its next case.
+std::optional<CodegenConstant> accepted(const parser::ConstantValue& literal) {
+  const auto r = parse_constant(literal);
+  if (!r.has_value()) {
+    ADD_FAILURE() << "refused: " << message(r.error());
+    return std::nullopt;
+  }
+  return *r;
+}
+
+// Checks that a literal is accepted and becomes the expected constant.
+void expect_constant(const parser::ConstantValue& literal, const CodegenConstant& expected) {
+  SCOPED_TRACE(diagnostics::debug::debug_text(literal));
+  const auto constant = accepted(literal);
+  if (!constant) return;
+  EXPECT_EQ(*constant, expected) << "gave " << diagnostics::debug::debug_text(*constant) << " instead of "
+                                 << diagnostics::debug::debug_text(expected);
+}
+
+// Checks that a number's text is refused as an invalid type, with exactly the expected message.
+void expect_refused(const std::string& text, const std::string& expected_message) {
+  const parser::ConstantValue literal = lit::Number{text};
+  SCOPED_TRACE(diagnostics::debug::debug_text(literal));
+  const auto r = parse_constant(literal);
+  if (r.has_value()) {
+    // There is no error to look at.
+    ADD_FAILURE() << "accepted as " << diagnostics::debug::debug_text(*r);
+    return;
+  }
+  EXPECT_EQ(r.error().kind(), CompileError::Kind::InvalidType);
+  EXPECT_EQ(message(r.error()), expected_message);
+}
 
 TEST(ParseConstant, NumberLiterals) {
   struct Case {
@@ -67,12 +101,7 @@
       {"-0x8" + std::string(63, '0'), CC::i256(pow2(255))},
       {"-0x", CC::i64(0)},
   };
-  for (const Case& c : cases) {
-    const auto r = number(c.text);
-    // Stops the test on an error, since the next line reads the value.
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << message(r.error());
-    EXPECT_EQ(*r, c.result) << c.text << " gave " << diagnostics::debug::debug_text(*r);
-  }
+  for (const Case& c : cases) expect_constant(lit::Number{c.text}, c.result);
 }
 
 TEST(ParseConstant, RefusedNumberLiterals) {
@@ -102,12 +131,7 @@
       // A leading "+" is taken off only for a value that fits 64 bits.
       {"+" + k2To64, "invalid type: can't parse decimal number +" + k2To64 + ": invalid digit found in string"},
   };
-  for (const Case& c : cases) {
-    const auto r = number(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().kind(), CompileError::Kind::InvalidType);
-    EXPECT_EQ(message(r.error()), c.message);
-  }
+  for (const Case& c : cases) expect_refused(c.text, c.message);
 }
 
 TEST(ParseConstant, OtherLiterals) {
@@ -128,11 +152,7 @@
       {lit::Superglobal{parser::Superglobal::Ixn}, CC::context(ConstantContext(CK::Interaction))},
       {lit::Superglobal{parser::Superglobal::Env}, CC::context(ConstantContext(CK::Environment))},
   };
-  for (const Case& c : cases) {
-    const auto r = parse_constant(c.literal);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, c.result);
-  }
+  for (const Case& c : cases) expect_constant(c.literal, c.result);
 }
 
 TEST(ZunarizeConstant, ValueTexts) {
@@ -166,17 +186,27 @@
       {CC::i256(kAllOnes), "0x03" + std::string(64, 'f')},
   };
   for (const Case& c : cases) EXPECT_EQ(zunarize_constant(c.c), c.zuna) << diagnostics::debug::debug_text(c.c);
-
-  // The negated literal below 64 signed bits travels as its 256-bit pattern.
-  const auto below = number("-9223372036854775809");
-  ASSERT_TRUE(below.has_value());
-  // The pattern is 2^256 - 2^63 - 1: the upper 192 bits are all ones, 48 hex digits of f, and the
-  // lower 64 are 7fffffffffffffff.
-  EXPECT_EQ(zunarize_constant(*below), "0x03" + std::string(48, 'f') + "7fffffffffffffff");
-  const auto minus16 = number("-0x10");
-  ASSERT_TRUE(minus16.has_value());
-  // -16 fits an i64, so it takes tag 04 and the magnitude 0x10.
-  EXPECT_EQ(zunarize_constant(*minus16), "0x0410");
+}
+
+TEST(ZunarizeConstant, NegatedLiterals) {
+  struct Case {
+    std::string text;
+    std::string zuna;
+  };
+  const Case cases[] = {
+      // The negated literal below 64 signed bits travels as its 256-bit pattern, 2^256 - 2^63 - 1:
+      // the upper 192 bits are all ones, 48 hex digits of f, and the lower 64 are
+      // 7fffffffffffffff.
+      {"-9223372036854775809", "0x03" + std::string(48, 'f') + "7fffffffffffffff"},
+      // -16 fits an i64, so it takes tag 04 and the magnitude 0x10.
+      {"-0x10", "0x0410"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto constant = accepted(lit::Number{c.text});
+    if (!constant) continue;
+    EXPECT_EQ(zunarize_constant(*constant), c.zuna) << diagnostics::debug::debug_text(*constant);
+  }
 }
 
 TEST(ZunarizeConstantDeathTest, ContextHasNoValue) {
